When `write_preview` writes over a preview that already exists and the write fails, for example because the disk is full, the old picture is lost: the user gets `not_written` and is left with whatever the failed write put in the file. A failed run should not cost the user the last good preview.

If the name is an ordinary, writable file in a directory where a further file can be created and take its place, a failed write should leave the old picture as it was. A successful write should keep the file's owner and permissions. Links, devices and read-only files should behave as they do now.

`write_preview` finishes the pixel buffer and the palette first, so running out of memory cannot hurt a file. The trouble starts with the save. The PCX or PNG writer receives `name` itself, so it works directly on the file that may already hold a good preview. If the writer returns a non-zero status, the cleanup looks at `existed` and removes the file only if this call made it. The present comment states the rest openly: a file that was there stays as the failed write left it.

That rule avoids deleting something the user owned, but it protects the name and not the content. The writers probably open the file for writing and empty it at once, so the old picture is gone before the first new byte is known to be safe. The cause is the order of events: the old content is given up before the new content exists in full. No cleanup after the failure can repair that.

Take `shot.png`, an existing file of 900 bytes with mode 0644, and suppose `png_save_pixels` returns 100 because the disk fills up. At present `existed` is true, the removal is skipped, the result is `not_written`, and `shot.png` holds a fragment or nothing. With the new order the encoder works on a stand-in file in the same directory. It still returns 100, the stand-in is removed, the result is still `not_written`, and `shot.png` still has its 900 bytes.

One alternative is to read the old file into memory and write it back after a failure. I don't want that, because the repair would be a second write on the same disk that has just refused the first one, and an interruption in between would lose both pictures. Writing the new picture beside the old one and renaming it over `name` means that the old file is not touched until the new one is whole. The price is that the disk has to hold both pictures for a moment, so a nearly full disk can now refuse a preview that used to fit after the old one was emptied. In that case the user keeps the old picture, which I consider the better outcome.

A rename is only right for some files. With a symbolic link it would replace the link and leave its target alone, and with a second hard link the other name would keep the old picture. A device node would turn into a plain file. `replaceable` therefore asks for a regular file with a link count of 1, judged from the `lstat` result that is already taken. Everything else keeps the direct write, including a dangling link, which still counts as existing and is kept.

Permissions need care too, because a rename depends on the directory and not on the file. A read-only preview in a writable directory refuses the write today, and a plain rename would silently replace it. The `access` check with `W_OK` sends such a file down the direct path, where the writer should fail to open it as before. `mkstemp` also creates its file with mode 0600, so without correction a 0644 preview would become private after the first rewrite. `make_stand_in` copies the owner and group first and then the mode, since changing the owner can clear mode bits.

If the owner cannot be copied, as for a group-writable file that belongs to somebody else, the stand-in is removed and an empty path is returned. The same empty path comes back when the directory accepts no new file. Both cases then write directly into `name`, because these are calls that succeed today and a stricter failure rule should not break them. They keep today's weakness on a failed write, which is why the comment at the cleanup stays in a narrower form.

The stand-in has to be in the same directory, since a rename does not work across file systems. For `out/shot.pcx`, `rfind` finds the slash at position 3, the path is cut to 4 characters, and the template becomes `out/previewXXXXXX`. For `shot.png` there is no slash, so `npos + 1` wraps to 0 and the template is just `previewXXXXXX` in the current directory. I use this short fixed name instead of appending a suffix to the preview's own name, because a file name that is already near the length limit would then become too long.

That name has no `.png` ending, so the format must not be decided from the path being written. `preview_is_png(name)` is therefore evaluated once on the user's name, and `save_picture` takes the answer as a parameter. Both the stand-in and the direct write go through it, so the choice between `png_save_pixels` and `pcx_save_pixels` stays in one place.

The rename itself can be refused after a complete write, for instance when the file is a mount point. I remove the stand-in and fall through to the direct write instead of reporting a failure, because this also works today. The risk is small: the same picture has just been written whole, and its room has just been given back. If the stand-in was not written whole, the function returns `not_written` at once and never reaches the direct write, which is the point of the whole change.

For callers the results keep their meaning. The conversion run switches on the returned value and needs no new case, and a name that does not exist yet takes the same route as before, including the removal of a partial file. What a caller can notice is that a replaced preview is a new file under the old name. A process killed in the middle can also leave a stray `preview` file with six random characters behind, but the old picture is then still intact.

A test should put known bytes into a file, force a short write with a file size limit while the limit signal is ignored, and expect `not_written`, unchanged bytes and no extra file in the directory. It should do this for a PNG and a PCX name. Further cases should pin down that a successful rewrite of a 0640 file keeps that mode and has the right format, that a symbolic link is still a link afterwards with the picture in its target, and that a failed write to a new name leaves no file.

@@ -3,12 +3,15 @@
 #include "converter/preview_picture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "converter/console_palettes.h"
 #include "tool/picture/pcx/pcx_writer.h"
@@ -20,7 +23,9 @@
 // or PNG writer. write_preview takes a row's 40 bits from console_playfield_line, widens each bit
 // to four indices and copies the finished line for further scanlines. Pixel indices and
 // preview_palette must keep one numbering: 0 background, 255 white, console colours from 1 up. The
-// file is touched only once the whole picture stands in memory.
+// file is touched only once the whole picture stands in memory. A preview that is already there is
+// replaced by a finished stand-in file where the file and its directory allow it, so that a failed
+// write leaves the old picture whole.
 constexpr int pixels_per_bit = preview_width / 40;
 
 // The preview's palette as 8-bit triples: black background, white playfield, console colours.
@@ -36,6 +41,43 @@
     for (int i = 0; i < console_colour_count; ++i)
         for (int k = 0; k < 3; ++k)
             palette[(preview_colour_base + i) * 3 + k] = colours[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+}
+
+// Writes the finished picture to path. The caller chooses the format, because a stand-in's path
+// does not end like the preview's name.
+int save_picture(const char* path, bool png, int lines, const std::uint8_t* pixels, const std::uint8_t* palette)
+{
+    return png ? png_save_pixels(path, preview_width, lines, pixels, palette)
+               : pcx_save_pixels(path, preview_width, lines, pixels, palette);
+}
+
+// Whether another file may be renamed over name, whose lstat result is info. A rename would replace
+// a link instead of its target, part a file from its other hard links and turn a device into a plain
+// file. It would also overrule a file that is write-protected, so that one is left to the writer.
+bool replaceable(const char* name, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(name, W_OK) == 0;
+}
+
+// Makes an empty file in the directory of name, with the owner and the mode in info, and returns
+// its path; an empty path when there can be no such file.
+std::string make_stand_in(const char* name, const struct stat& info)
+{
+    std::string path(name);
+    // Keeps the directory with its slash. Without a slash rfind gives npos, and npos + 1 is 0.
+    path.resize(path.rfind('/') + 1);
+    path += "previewXXXXXX";
+    const int file = mkstemp(path.data());
+    if (file < 0)
+        return {};
+    // The owner comes first: changing it can clear bits of the mode.
+    const bool alike = fchown(file, info.st_uid, info.st_gid) == 0 && fchmod(file, info.st_mode & 07777) == 0;
+    close(file);
+    if (!alike) {
+        std::remove(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,11 +135,22 @@
     // Must be asked before a writer can create the file. lstat looks at the name itself, so even a
     // dangling link counts as existing and is kept.
     const bool existed = lstat(name, &info) == 0;
-    const int status = preview_is_png(name)
-                           ? png_save_pixels(name, preview_width, lines, pixels.get(), palette)
-                           : pcx_save_pixels(name, preview_width, lines, pixels.get(), palette);
+    const bool png = preview_is_png(name);
+    const std::string stand_in = existed && replaceable(name, info) ? make_stand_in(name, info) : std::string();
+    if (!stand_in.empty()) {
+        const bool whole = save_picture(stand_in.c_str(), png, lines, pixels.get(), palette) == 0;
+        if (whole && std::rename(stand_in.c_str(), name) == 0)
+            return preview_result::written;
+        std::remove(stand_in.c_str());
+        if (!whole)
+            return preview_result::not_written;
+        // The picture could be written but not renamed, as over a mount point: write into the file
+        // itself, in the room the stand-in has just given back.
+    }
+    const int status = save_picture(name, png, lines, pixels.get(), palette);
     if (status != 0) {
-        // Only a file this run made is taken away; one that was there stays as the failed write left it.
+        // Only a file this run made is taken away; one that was there and that no stand-in could
+        // replace stays as the failed write left it.
         if (!existed && lstat(name, &info) == 0 && S_ISREG(info.st_mode))
             std::remove(name);
         return preview_result::not_written;
